In the file-type setup, each setting's written name and default text are tied to its TFilesKey only by position in a table. Nothing checks that position. If someone swaps two entries or forgets one, the program still compiles, and settings are then read and saved under the wrong key in the user's files.ini. Make the build fail when the table and the enum disagree, or when a name is empty or shared by two settings, ignoring letter case. Loading, reading, changing, reverting and saving settings should all rely on that checked pairing, with the same results as today.

The table kKeys holds a name and a default text for each setting, and Info finds an entry by casting the TFilesKey to an index. Which setting an entry describes is therefore only implied by its place. The comment above Info says that kKeys must stay in TFilesKey order, but no code enforces this. The array's size limits how many entries there can be, not which ones they are, and too few initialisers are accepted silently.

The failure would be quiet. Suppose the HighlightLine and HighlightColumn entries change places. Both defaults are "0", so nothing looks odd, and FilesKeyName(TFilesKey::HighlightLine) returns "HighlightColumn". Load and Save both go through FilesKeyName, so they make the same mistake, and a test that saves and reloads through the model still passes. Only the file is wrong, because the user's choice sits under the other key.

A forgotten entry is worse. If the "Wrap" line were missing, the array would still compile with 26 initialisers for its 27 places. Index 4, which is TFilesKey::Wrap, would then give "AutoIndent", and every later setting would take its neighbour's name. The last place, for ISpellLanguage, would hold a null name, and Load would pass that null pointer to ValueExists as a key name.

The names also leave this code. The batch actions print FilesKeyName as the JSON "key" field's text beside each value, and the Qt dialog builds an object name from it. A shifted table would therefore mislead those readers as well as the file.

I give each entry its TFilesKey explicitly, so a line of the table says which setting it describes. A constexpr function, KeysInOrder, then checks that the entry at index k carries the key whose value is k, and a static_assert turns a mismatch into a build error. With "Wrap" missing, index 4 holds TFilesKey::AutoIndent, whose value is 5, so the check fails.

A missing final entry is caught by the same rule. A place without an initialiser gets a zero key, which is TFilesKey::Font, and Font is right only at index 0. If the ISpellLanguage line were left out, index 26 would carry Font and the build would stop. No separate count of the entries is needed.

There is a second way for the table to be wrong that order cannot reveal: the key is right but its name is a copy of another entry's name. INI key names compare ignoring ASCII letter case, so "Kbd1" and "KBD1" would share one line of the file, and the setting saved later would overwrite the other. KeyNamesUsable rejects a null or empty name and compares every pair with the letters A to Z folded. I write the small folding function here because the runtime name comparison goes through TIniName, which cannot be used in a constant expression.

I considered replacing the table with a switch over the enum in FilesKeyName and FilesKeyDefault. That would bind names to keys, but the name and the default of one setting would end up in two places, and a missing case is often only a warning. Searching the table by key at run time would make the order irrelevant, but it needs an answer for a key that is not found. Keeping the direct index and proving it at compile time leaves the lookup as it is.

The checked pairing is worth little if other code keeps rebuilding it. Load, the creation of a missing "*" and Save each count a size_t up to kFilesKeyCount and cast it back to TFilesKey, while Value, Own, Set and Revert cast in the other direction. I make the loops walk kKeys itself, where the key, name and default arrive together. The accessors go through SettingOf, which has a const and a non-const form and uses the same KeyIndex as Info.

Loading gets two helpers. DefaultSettings fills every setting with its default text and leaves own false, which is exactly what a missing "*" needs. ReadSettings starts from those defaults and replaces the settings that the file has. For a section with TabSize=8 and no Wrap key, the present loop stores "8" with own true for TabSize and "0" with own false for Wrap. The new code stores the same two pairs, because Wrap simply keeps its default. A key that is present but has an empty value is still own with empty text, since ValueExists decides and not the text.

Revert needs a little care. In "*" it copies the loaded setting back and then clears own, and in any other section it only clears own. Clearing own is common to both branches, so I move it after the condition and let the "*" branch do only the copy. The order matters, because the copy also brings back the loaded own flag, which has to be cleared afterwards as it is now. The value outside "*" stays stored, as before.

In Save only the source of the key name and of the setting changes. An own setting is still written when its key is absent or its text differs, and a setting that is not own is still deleted outside "*" when the file has it. For a section where TabSize is own with "8" and the file already says 8, neither version writes anything. Since kKeys is in enum order, new keys are also written in the same sequence as today.

The signatures of FilesKeyName, FilesKeyDefault and the model's methods stay the same, so callers need no change. Passing TFilesKey::Count as a key remains a caller's error, as it is now: it names no setting, and the comment on KeyIndex says so. The cost of the checks is a few hundred short comparisons at compile time and nothing at run time.

The static assertions are themselves the test for the table's shape, since a broken table never reaches a test run. What they cannot know is whether a name is the right word for its key, so a test could pin a few pairs, such as HighlightLine with "HighlightLine" and TabSize with the default "4". Tests on the model should pin an absent key that reads its default with own false, and a Set followed by Revert in "*" that brings back the loaded value with own false. They should also pin a reverted key in another section that is gone from the file after Save.

@@ -9,49 +9,101 @@
 
 namespace {
 
-// One entry of kKeys: the key name as written to the file, and the text a setting takes when the
-// file does not set that key.
+// One entry of kKeys: the setting it describes, the key name as written to the file, and the text
+// the setting takes when the file does not set that key.
 struct TKeyInfo {
+    TFilesKey key;
     const char* name;
     std::u16string_view def;
 };
 
-// In TFilesKey order. Written names keep the usual spelling of the shipped file; reading
-// ignores letter case ("HighLightLine" is the same key).
+// In TFilesKey order, which is checked below. Written names keep the usual spelling of the
+// shipped file; reading ignores letter case ("HighLightLine" is the same key).
 constexpr std::array<TKeyInfo, kFilesKeyCount> kKeys{{
-    {"Font", u"0"},
-    {"FontSize", u"0"},
-    {"TabSize", u"4"},
-    {"CreateBAK", u"0"},
-    {"Wrap", u"0"},
-    {"AutoIndent", u"0"},
-    {"Delimiters", kDefaultDelimiters},
-    {"UpperCase", u""},
-    {"LowerCase", u""},
-    {"HighlightLine", u"0"},
-    {"HighlightColumn", u"0"},
-    {"HighlightMode", u"0"},
-    {"UseColorer", u"1"},
-    {"BackLines", u"0"},
-    {"AutoDetect", u"0"},
-    {"Charset", u"UTF-8"},
-    {"Surrogate", u"-"},
-    {"UniRepr", u""},
-    {"Subst", u""},
-    {"Keys", u""},
-    {"Kbd1", u""},
-    {"Kbd2", u""},
-    {"ISpellIgnoreBeg0", u""},
-    {"ISpellIgnoreEnd0", u""},
-    {"ISpellIgnoreBeg1", u""},
-    {"ISpellIgnoreEnd1", u""},
-    {"ISpellLanguage", u""},
+    {TFilesKey::Font, "Font", u"0"},
+    {TFilesKey::FontSize, "FontSize", u"0"},
+    {TFilesKey::TabSize, "TabSize", u"4"},
+    {TFilesKey::CreateBAK, "CreateBAK", u"0"},
+    {TFilesKey::Wrap, "Wrap", u"0"},
+    {TFilesKey::AutoIndent, "AutoIndent", u"0"},
+    {TFilesKey::Delimiters, "Delimiters", kDefaultDelimiters},
+    {TFilesKey::UpperCase, "UpperCase", u""},
+    {TFilesKey::LowerCase, "LowerCase", u""},
+    {TFilesKey::HighlightLine, "HighlightLine", u"0"},
+    {TFilesKey::HighlightColumn, "HighlightColumn", u"0"},
+    {TFilesKey::HighlightMode, "HighlightMode", u"0"},
+    {TFilesKey::UseColorer, "UseColorer", u"1"},
+    {TFilesKey::BackLines, "BackLines", u"0"},
+    {TFilesKey::AutoDetect, "AutoDetect", u"0"},
+    {TFilesKey::Charset, "Charset", u"UTF-8"},
+    {TFilesKey::Surrogate, "Surrogate", u"-"},
+    {TFilesKey::UniRepr, "UniRepr", u""},
+    {TFilesKey::Subst, "Subst", u""},
+    {TFilesKey::Keys, "Keys", u""},
+    {TFilesKey::Kbd1, "Kbd1", u""},
+    {TFilesKey::Kbd2, "Kbd2", u""},
+    {TFilesKey::ISpellIgnoreBeg0, "ISpellIgnoreBeg0", u""},
+    {TFilesKey::ISpellIgnoreEnd0, "ISpellIgnoreEnd0", u""},
+    {TFilesKey::ISpellIgnoreBeg1, "ISpellIgnoreBeg1", u""},
+    {TFilesKey::ISpellIgnoreEnd1, "ISpellIgnoreEnd1", u""},
+    {TFilesKey::ISpellLanguage, "ISpellLanguage", u""},
 }};
 
-// Indexes kKeys by the enum's value, so key must be below kFilesKeyCount and kKeys must stay in
-// TFilesKey order.
+// The place of a key in kKeys and in a section's settings. TFilesKey::Count names no setting and
+// must not be passed.
+constexpr size_t KeyIndex(TFilesKey key) {
+    return static_cast<size_t>(key);
+}
+
+// Whether every entry stands at the index of its own key. A forgotten entry fails too: the ones
+// after it move up, and a place without an entry holds the key 0, which is right only at index 0.
+constexpr bool KeysInOrder() {
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+        if (KeyIndex(kKeys[k].key) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring the case of the letters A to Z, as key names compare in the file.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a name and no two settings would share one line of a section.
+constexpr bool KeyNamesUsable() {
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+        const char* name = kKeys[k].name;
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+        for (size_t before = 0; before < k; ++before) {
+            if (SameKeyName(name, kKeys[before].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysInOrder(), "kKeys must have one entry for each TFilesKey, in enum order");
+static_assert(KeyNamesUsable(), "each entry of kKeys needs a key name of its own");
+
 const TKeyInfo& Info(TFilesKey key) {
-    return kKeys[static_cast<size_t>(key)];
+    return kKeys[KeyIndex(key)];
 }
 
 // The case-folded form used for every name comparison here, so "Html" and "HTML" count as the same
@@ -72,6 +124,40 @@
     if (!seen) {
         list.push_back(std::move(name));
     }
+}
+
+// The settings of one section, one for each entry of kKeys.
+using TKeySettings = std::array<TFilesSetting, kFilesKeyCount>;
+
+TFilesSetting& SettingOf(TKeySettings& settings, TFilesKey key) {
+    return settings[KeyIndex(key)];
+}
+
+const TFilesSetting& SettingOf(const TKeySettings& settings, TFilesKey key) {
+    return settings[KeyIndex(key)];
+}
+
+// Every key at its default text and none marked own.
+TKeySettings DefaultSettings() {
+    TKeySettings settings;
+    for (const TKeyInfo& info : kKeys) {
+        SettingOf(settings, info.key).value = info.def;
+    }
+    return settings;
+}
+
+// The settings of a section of the file: the defaults, replaced by the file's text and marked own
+// where the section has the key.
+TKeySettings ReadSettings(const TIniFile& ini, const std::u16string& name) {
+    TKeySettings settings = DefaultSettings();
+    for (const TKeyInfo& info : kKeys) {
+        if (ini.ValueExists(name, info.name)) {
+            TFilesSetting& s = SettingOf(settings, info.key);
+            s.value = ini.ReadString(name, info.name);
+            s.own = true;
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -94,13 +180,7 @@
     for (const std::u16string& name : ini.ReadSections()) {
         TFilesSection section;
         section.name = name;
-        for (size_t k = 0; k < kFilesKeyCount; ++k) {
-            const auto key = static_cast<TFilesKey>(k);
-            TFilesSetting& s = section.settings[k];
-            s.own = ini.ValueExists(name, FilesKeyName(key));
-            s.value = s.own ? ini.ReadString(name, FilesKeyName(key))
-                            : std::u16string(FilesKeyDefault(key));
-        }
+        section.settings = ReadSettings(ini, name);
         // loaded keeps the settings as read; Revert uses it to restore the keys of "*".
         section.loaded = section.settings;
         sections_.push_back(std::move(section));
@@ -111,9 +191,7 @@
         // The defaults' section is always there to fall back on.
         TFilesSection star;
         star.name = u"*";
-        for (size_t k = 0; k < kFilesKeyCount; ++k) {
-            star.settings[k].value = FilesKeyDefault(static_cast<TFilesKey>(k));
-        }
+        star.settings = DefaultSettings();
         star.loaded = star.settings;
         sections_.insert(sections_.begin(), std::move(star));
     }
@@ -131,41 +209,37 @@
 }
 
 const std::u16string& TFilesSetupModel::Value(int section, TFilesKey key) const {
-    const size_t k = static_cast<size_t>(key);
-    const TFilesSetting& own = sections_.at(static_cast<size_t>(section)).settings[k];
+    const TFilesSetting& own = SettingOf(sections_.at(static_cast<size_t>(section)).settings, key);
     // A key the section does not own reads through to "*". For "*" itself both branches return its
     // own stored value.
     if (own.own) {
         return own.value;
     }
-    return sections_.at(static_cast<size_t>(StarIndex())).settings[k].value;
+    return SettingOf(sections_.at(static_cast<size_t>(StarIndex())).settings, key).value;
 }
 
 bool TFilesSetupModel::Own(int section, TFilesKey key) const {
-    return sections_.at(static_cast<size_t>(section)).settings[static_cast<size_t>(key)].own;
+    return SettingOf(sections_.at(static_cast<size_t>(section)).settings, key).own;
 }
 
 // Setting a value always marks it own, even when it equals the inherited one, so Save writes it
 // into the section.
 void TFilesSetupModel::Set(int section, TFilesKey key, std::u16string value) {
-    TFilesSetting& s =
-        sections_.at(static_cast<size_t>(section)).settings[static_cast<size_t>(key)];
+    TFilesSetting& s = SettingOf(sections_.at(static_cast<size_t>(section)).settings, key);
     s.value = std::move(value);
     s.own = true;
 }
 
 void TFilesSetupModel::Revert(int section, TFilesKey key) {
     TFilesSection& sec = sections_.at(static_cast<size_t>(section));
-    const size_t k = static_cast<size_t>(key);
+    TFilesSetting& s = SettingOf(sec.settings, key);
     if (section == StarIndex()) {
         // "*" has nothing to fall back on: its keys stay in the file as they were.
-        sec.settings[k] = sec.loaded[k];
-        sec.settings[k].own = false;
-    } else {
-        // Only the flag changes. The old value stays stored, but Value now reads "*" and Save
-        // deletes the key from this section.
-        sec.settings[k].own = false;
-    }
+        s = SettingOf(sec.loaded, key);
+    }
+    // Outside "*" only the flag changes. The old value stays stored, but Value now reads "*" and
+    // Save deletes the key from this section.
+    s.own = false;
 }
 
 int TFilesSetupModel::AddSection(std::u16string_view name) {
@@ -219,18 +293,17 @@
             check(ini.WriteString(section.name, "Dummy", u""));
             check(ini.DeleteKey(section.name, "Dummy"));
         }
-        for (size_t k = 0; k < kFilesKeyCount; ++k) {
-            const char* key = FilesKeyName(static_cast<TFilesKey>(k));
-            const TFilesSetting& s = section.settings[k];
-            const bool present = ini.ValueExists(section.name, key);
+        for (const TKeyInfo& info : kKeys) {
+            const TFilesSetting& s = SettingOf(section.settings, info.key);
+            const bool present = ini.ValueExists(section.name, info.name);
             if (s.own) {
                 // An own key is written only when it is absent or different, so unchanged values
                 // cause no write.
-                if (!present || ini.ReadString(section.name, key) != s.value) {
-                    check(ini.WriteString(section.name, key, s.value));
+                if (!present || ini.ReadString(section.name, info.name) != s.value) {
+                    check(ini.WriteString(section.name, info.name, s.value));
                 }
             } else if (!star && present) {
-                check(ini.DeleteKey(section.name, key));
+                check(ini.DeleteKey(section.name, info.name));
             }
         }
     }
